MarkSameTextLinks misses links with equal labels but different targets when another candidate comes first in the page's list. A candidate with an unrelated label, or one whose target has no text hash, can hold up the comparison for the links after it. Neither should prevent a later pair from being marked, because the site rules rely on this answer. Three equally labelled links should still give one pair.

MarkSameTextLinks keeps a single reference link, `first`, and compares each later candidate with it alone. The reference is released only when a pair is marked. If its label is unique among the candidates, the label comparison skips every later link and no pair can be found. A reference whose target has an empty text hash has the same effect: the hash test fails on each comparison, and the reference is never replaced.

Take three candidates with usable, differing hashes, labelled "Home", "More" and "More". At present "Home" becomes `first`, both "More" links fail the label comparison, and on a page with a good status the function returns false. With one reference per label, "Home" waits under its own label, the first "More" waits under its own, and the second "More" is paired with it. Both "More" links lose 0x10 and gain 0x20, and the result is true. In a second example, three "More" links lead to a target without a text hash and then to two differing targets with hashes. At present the first link blocks the other two. If a link without a hash is passed over before it can become a reference, the second and third links form the pair.

I want the reference to depend on the label, so a `std::map` from label text to waiting link fits. Replacing `first` whenever the label changes would be smaller, but it would still miss "More", "Home", "More", which the present code does find. Comparing every link with every other would also find the pairs, but it could mark all three links of an equally labelled trio, whereas the existing comment says that only the first two are marked and the third becomes the new reference. The map keeps that rule within each label. I key it by `std::string` built from the label, which gives standard ordering without relying on how the pooled string type compares.

The hash test has to come before the reference is chosen, and then it only needs to look at the current link, since any stored reference has already passed it. The null checks on the page and the target stay ahead of it for the same reason. A duplicate of the reference is still skipped and leaves the reference waiting. After a pair is marked, only that label's entry is cleared. One visible consequence is that which links of a label get marked can shift when labels are interleaved, because an earlier link that used to be skipped can now be the reference. ValidatorSiteRules.cpp tests the returned value, so it can now get true for pages where a pair used to be missed.

Tests should pin down both examples, checking the flags of each link as well as the result. An interleaved "Home", "More", "Home", "More" with four differing targets should mark both pairs, where the present code marks only the "Home" links. A case with three equal labels and differing targets should confirm that the third link keeps its candidate bit, and a page with a failed status should still return true.

@@ -2,6 +2,7 @@
 // label texts and the post-crawl canonical fix-ups.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "Check/Validator.h"
@@ -216,31 +217,34 @@
     CThreadLock guard(g_theWeb.GetMutex());
     // A page with a failed status answers true whatever its links show.
     bool result = !IsGoodPageStatus(GetStatus());
-    CLink* first = nullptr;
+    // The link that later ones are compared with, kept per label text so that a label without a
+    // partner does not hold up the others.
+    std::map<std::string, CLink*> references;
     for (CLink* link : m_linksOut) {
         if (!link || !link->TestFlags(kLinkFlagSameText) || !link->m_fromPage) continue;
         // A refused link has no target to compare.
         if (!link->m_targetPage) continue;
-        if (!first) {
-            // Later links are compared with this one alone. Once a pair is marked it is dropped,
-            // and the next eligible link takes its place: of three links with equal texts and
-            // different targets, the first two are marked and the third becomes the new reference.
-            first = link;
+        CPage* target = link->m_targetPage;
+        // Without a hash nothing shows that the target differs from another one, so the link stays
+        // unmarked. It must not become a reference either, since no later link could pair with it.
+        if (target->GetTextHash().empty()) continue;
+        CLink*& reference = references[link->m_label.c_str()];
+        if (!reference) {
+            // Later links of this label are compared with this one alone. Once a pair is marked it
+            // is dropped, and the next eligible link of the label takes its place: of three links
+            // with equal texts and different targets, the first two are marked and the third
+            // becomes the new reference.
+            reference = link;
             continue;
         }
-        if (link->m_label.Get() != first->m_label.Get()) continue;
-        CPage* target = link->m_targetPage;
-        CPage* firstTarget = first->m_targetPage;
-        // Without both hashes nothing shows that the targets differ, so the pair stays unmarked.
-        if (target->GetTextHash().empty() || firstTarget->GetTextHash().empty()) continue;
-        if (target->IsDuplicateOf(*firstTarget)) continue;
-        for (CLink* pair : {link, first}) {
+        if (target->IsDuplicateOf(*reference->m_targetPage)) continue;
+        for (CLink* pair : {link, reference}) {
             // Losing the candidate bit keeps the pair out of a later run.
             pair->SetFlags(kLinkFlagSameText | kLinkFlagSameTextOtherTarget, false);
             pair->SetFlags(kLinkFlagSameTextOtherTarget, true);
         }
         result = true;
-        first = nullptr;
+        reference = nullptr;
     }
     return result;
 }
